The media info tests would miss the loss of some stored fields. The sample record leaves the video stream's bit rate, language and title empty, and has no titled or default subtitle. The test for a record stored without its extension spot-checks the ordinary fields only through the Dolby Vision profile. Fill those gaps, and check that such a record comes back whole apart from its detail fields.

The sample built by `Extended()` never sets `BitRate`, `Language` or `Title` on its video stream, and its one subtitle has an empty title and `Default` false. All of these are default values, so a round trip cannot show whether they are stored. If `Encode` or `Parse` forgot one of them, the parsed struct would still hold 0, an empty string or false, and a comparison with the sample would succeed. The test without the extension has a related weakness: its only check that an ordinary field survives is `DVProfile` being 8.

I give the video stream a bit rate of 150000, the language "eng" and the title "Feature". For subtitles I keep the existing PGS entry as it is and append a text track with the title "Full" and `Default` true. Changing the PGS entry instead would lose the case of an untitled, non-default, forced image track. With two entries that differ in each flag, a mix-up between `Default` and either `Forced` or `Image` also shows. The new values belong to the record proper: `media_info.h` lists the video bit rate, language and title before the fields that are known only when `Detailed` is set, so they should survive with or without the extension.

For the record without the extension, I build the expected result from the sample itself and reset just what the extension carries: `StartUs`, `Chapters`, the video fields `DVCompat`, `DVLevel`, `CodecTag`, `FieldOrder` and `Detailed`, and the two audio flags. One comparison then covers the remaining fields, and the resets state plainly what is lost. The alternative is a long list of single expectations, which would silently miss a field that is added later. I still want a few single expectations for the new values, because the structs in `media_info.h` declare no printer and a failed comparison of whole records probably gives an unhelpful message.

Take a `Parse` that ignores subtitle titles. With the present sample the title goes in as "" and comes back as "", so nothing fails. With the new track "Full" goes in and "" comes back, and both the single check and the whole comparison fail. Likewise, a `Parse` that drops the video bit rate returns 0, which equals the 0 in the present sample but not 150000. In the other direction, if `DVLevel` were written outside the extension, 6 would come back where the expected record holds 0; the present checks around `CodecTag` and `DVProfile` do not look at it.

The subtitle checks index into the list, so its size has to be asserted first; otherwise a lost track would mean an out-of-range read instead of a clean failure. The existing expectations stay, since they name the affected field directly. I avoid asserting JSON key names for the new values: what matters here is that the values survive, and equality after parsing pins that down. The production code needs no change for this.

@@ -38,6 +38,9 @@
   v.CodecTag = "hvc1";
   v.FieldOrder = "progressive";
   v.Detailed = true;
+  v.BitRate = 150000;
+  v.Language = "eng";
+  v.Title = "Feature";
   v.Default = true;
   m.Video.push_back(v);
   // The braced values follow AudioStream's field order: Index, Codec, Profile, Channels,
@@ -45,7 +48,10 @@
   m.Audio.push_back({1, "eac3", "", 6, "5.1(side)", 48000, 640000, "eng", "Main", true, false, false});
   m.Audio.push_back({2, "aac", "LC", 2, "stereo", 48000, 0, "eng", "Director", false, true, false});
   m.Audio.push_back({3, "aac", "", 2, "", 0, 0, "", "", false, false, true});
+  // SubtitleStream's order: Index, Codec, Language, Title, Default, Forced, Image. The two streams
+  // differ in every flag.
   m.Subtitles.push_back({4, "hdmv_pgs_subtitle", "fre", "", false, true, true});
+  m.Subtitles.push_back({5, "subrip", "eng", "Full", true, false, false});
   m.StartUs = 1400000;
   m.Chapters = {{0, 90000, "Opening"}, {90000, 0, ""}};
   m.Extended = true;
@@ -107,6 +113,28 @@
   EXPECT_EQ(back->Video[0].CodecTag, "");
   EXPECT_EQ(back->Video[0].DVProfile, 8) << "top-level fields are kept";
   EXPECT_FALSE(back->Audio[1].Commentary);
+  EXPECT_EQ(back->Video[0].BitRate, 150000);
+  EXPECT_EQ(back->Video[0].Language, "eng");
+  EXPECT_EQ(back->Video[0].Title, "Feature");
+  ASSERT_EQ(back->Subtitles.size(), 2u);
+  EXPECT_TRUE(back->Subtitles[0].Forced);
+  EXPECT_TRUE(back->Subtitles[0].Image);
+  EXPECT_EQ(back->Subtitles[1].Title, "Full");
+  EXPECT_TRUE(back->Subtitles[1].Default);
+
+  // Resetting what only "extra" carries gives the whole expected record, so a top-level field that
+  // gets lost, or a detail field that leaks out of "extra", fails here.
+  MediaInfo want = m;
+  want.StartUs = 0;
+  want.Chapters.clear();
+  want.Video[0].DVCompat = 0;
+  want.Video[0].DVLevel = 0;
+  want.Video[0].CodecTag.clear();
+  want.Video[0].FieldOrder.clear();
+  want.Video[0].Detailed = false;
+  want.Audio[1].Commentary = false;
+  want.Audio[2].Descriptive = false;
+  EXPECT_EQ(*back, want);
 }
 
 TEST(MediaInfoTest, ParseIgnoresUnknownKeysAndUnmatchedEntries) {
